The save tests barely check that a run which should not write an AVI file really leaves it alone. Only the repeated-values case looks at the modification time. The rejected overwrite is judged by its Core row, and the digest verification by its log. Please make the simulation, rejected overwrite and verification cases notice a rewrite that leaves the values alone. Also cover a run where one of two files already holds the value, a real save after a simulation, a repeated run once the blocking directory is gone, and verification of altered frame data.

These tests describe when the tool writes an AVI file, so the opposite claim, that it left a file alone, deserves the same care. At present the strength of that claim depends on the test. The repeated `--IARL=New` run compares bytes and both halves of `st_mtim`. The simulation compares bytes only. The rejected overwrite compares the Core row, and the digest verification only looks for the absence of "Is modified" in the output.

The weakest of these is the rejected overwrite. `CoreRow` runs the tool again with `--out-core` and returns the row that this later run reads. If a faulty `--reject-overwrite` run wrote the file again with the same values but a different chunk layout, the row would still hold `Old!` and `kept`. The present check would pass although the file had been written.

The verification has a similar gap. Its last check searches `verified.out` for "Is modified", which only tells what the program says about itself. A save that happened without its log line would go unnoticed. A test of what reaches the disk should look at the disk.

The first test already has the right idea, but it is spelled out inline with two `stat` structures. Copying that block into three more tests would bury each scenario under bookkeeping. I therefore put it in a small local class, `FileWatch`, which records the bytes and the `stat` result on construction and compares them in `ExpectUntouched`. It belongs in this file rather than in `Workspace`, because the question of whether a save happened is what these tests are about.

Besides the bytes and the time, the class compares `st_ino`. The tool can save through a temporary file that then replaces the original, and such a replacement normally gives the name another inode even when the content is identical. The modification time covers a save in place. It is limited by the resolution of the file system clock, so two writes within one tick could look alike, but the inline version has the same limit. I leave the access time out, because reading a file may legitimately change it.

`ExpectUntouched` starts with `SCOPED_TRACE(name)`, so a failure inside the helper names the file concerned. It uses `ASSERT_EQ` for its own `stat` call, since comparing fields after a failed call would only add noise. The constructor can not use a fatal assertion, so it uses `EXPECT_EQ` there, and a missing file still fails the test.

With the helper in place, a mixed run is cheap to cover. I give `a.avi` the IARL value `Same` and `b.avi` the value `Old!`, then run `--IARL=Same` on both. The first file must stay untouched, while the row of the second must begin with `b.avi,,,,,Same,`. The existing repeated-value case handles one file alone, so it can not show that a change to one file leaves its neighbour out of the save.

The simulation gains two things. The file is watched across the simulated run, and `a.avi.tmp` must not be there afterwards. Then the same `--ICMT=x` and `--in-ixml=doc.xml` run without `--simulate`, and the log must say "Is modified". This matters because a simulation that announces a change is only useful if the real run makes it. I delete the side file left by the simulated run before exporting again, otherwise the old `<ixml/>` file would satisfy the check by itself.

The failed save leaves an obvious question open, namely what happens once the user follows the advice in the message. After the `--continue-errors` run, `b.avi` must still equal `clip`. I then remove the directory `b.avi.tmp` with `std::remove`, which also deletes an empty directory on POSIX systems, and repeat `--ICMT=y` on both files. The run must succeed, `b.avi` must hold `y`, and `c.avi`, which was saved by the previous run, must be untouched.

I place that recovery before the existing row check of `c.avi`, and this does not weaken the check. If the `--continue-errors` run had failed to save `c.avi`, the repeated run would have to write it, and the watch on `c.avi` would report that. The row check then confirms that the untouched file really holds `y`. The two checks together pin down the same fact as before.

For the digest I keep both present checks and add the watch around the verifying run. I then turn the first byte of the frame content `abcd` into `A`, write the file back and verify again. Today only the matching digest is tried, so a verification that always answered "MD5, verified" would pass. With `Abcd` in place that line must be absent, and the file must again be untouched.

I do not assert the wording or the exit status of the differing case. The lines I am working with fix only the success message, and guessing the other text would tie the test to something I still have to check. The absence of the success line is enough to tell a real comparison from a constant answer. I do rely on the digest covering the video chunk, which is probably so, because the reader digests the data chunks of the "movi" list.

No existing expectation is given up. The byte comparison and both time comparisons of the first test move into the helper, and that test gains the inode check on top. The other tests keep their checks of messages, statuses and rows, because those pin down what the user sees, while the watches pin down what happened to the file.

@@ -9,6 +9,34 @@
 
 using fixture::chunk;
 using fixture::list;
+
+namespace {
+
+// A file as it was when the watch began. Its inode and modification time are kept beside its
+// bytes, since a save may write the very same bytes again.
+class FileWatch {
+public:
+    FileWatch(Workspace& w_, const std::string& name_) : w(w_), name(name_), bytes(w_.Read(name_)) {
+        EXPECT_EQ(stat((w.Dir / name).c_str(), &status), 0) << name;
+    }
+    void ExpectUntouched() {
+        SCOPED_TRACE(name);
+        struct stat now = {};
+        ASSERT_EQ(stat((w.Dir / name).c_str(), &now), 0);
+        EXPECT_EQ(w.Read(name), bytes);
+        EXPECT_EQ(now.st_ino, status.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, status.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, status.st_mtim.tv_nsec);
+    }
+
+private:
+    Workspace& w;
+    std::string name;
+    std::string bytes;
+    struct stat status = {};
+};
+
+} // namespace
 
 TEST(CoreSave, ChangesReachTheFileAndAreLogged) {
     Workspace w;
@@ -21,21 +49,28 @@
     EXPECT_FALSE(w.Exists("a.avi.tmp"));
 
     // The same values again: nothing to write, the file is not touched.
-    struct stat before, after;
-    stat((w.Dir / "a.avi").c_str(), &before);
-    const std::string bytes = w.Read("a.avi");
+    FileWatch saved(w, "a.avi");
     const RunResult again = w.Run({"--verbose", "--IARL=New", "a.avi"});
     EXPECT_EQ(again.out, "<time> a.avi: Is open\n<time> a.avi: Nothing to do\n\n");
-    stat((w.Dir / "a.avi").c_str(), &after);
-    EXPECT_EQ(w.Read("a.avi"), bytes);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    saved.ExpectUntouched();
+}
+
+TEST(CoreSave, ARunWritesOnlyTheFileThatChanges) {
+    Workspace w;
+    w.Add("a.avi", Roomy({chunk("IARL", "Same")}));
+    w.Add("b.avi", Roomy({chunk("IARL", "Old!")}));
+    FileWatch same(w, "a.avi");
+    const RunResult r = w.Run({"--IARL=Same", "a.avi", "b.avi"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    same.ExpectUntouched();
+    EXPECT_EQ(w.CoreRow("b.avi").find("b.avi,,,,,Same,"), 0u);
 }
 
 TEST(CoreSave, SimulationWritesReportsAndSideFilesButNotTheFile) {
     Workspace w;
     const std::string clip = Roomy();
     w.Add("a.avi", clip);
+    FileWatch before(w, "a.avi");
     w.Add("doc.xml", "<ixml/>");
     const RunResult r = w.Run({"--simulate", "--verbose", "--out-core=doc.csv", "--ICMT=x",
                                "--in-ixml=doc.xml", "--out-ixml-xml", "a.avi"});
@@ -45,6 +80,17 @@
     EXPECT_EQ(w.Read("a.avi"), clip);
     EXPECT_EQ(w.Read("a.avi.iXML.xml"), "<ixml/>");
     EXPECT_NE(w.Read("doc.csv").find("a.avi,,,,,,,,x"), std::string::npos);
+    before.ExpectUntouched();
+    EXPECT_FALSE(w.Exists("a.avi.tmp"));
+
+    // The same changes without simulation reach the file.
+    const RunResult real = w.Run({"--verbose", "--ICMT=x", "--in-ixml=doc.xml", "a.avi"});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_NE(real.out.find("<time> a.avi: Is modified\n"), std::string::npos) << real.out;
+    EXPECT_EQ(w.CoreRow("a.avi").find("a.avi,,,,,,,,x,"), 0u);
+    std::remove((w.Dir / "a.avi.iXML.xml").c_str());
+    EXPECT_EQ(w.Run({"--out-ixml-xml", "a.avi"}).status, 0);
+    EXPECT_EQ(w.Read("a.avi.iXML.xml"), "<ixml/>");
 }
 
 TEST(CoreSave, SideFilesInAndOut) {
@@ -106,6 +152,15 @@
     EXPECT_EQ(continued.err, "<time> b.avi: Old temporary file can't be deleted (" +
                                  (w.Dir / "b.avi.tmp") +
                                  ": it is not a regular file; remove it or rename it)\n\n");
+    EXPECT_EQ(w.Read("b.avi"), clip);
+
+    // Once the directory is gone b.avi is saved; c.avi holds the value already.
+    FileWatch saved(w, "c.avi");
+    ASSERT_EQ(std::remove((w.Dir / "b.avi.tmp").c_str()), 0);
+    const RunResult repeated = w.Run({"--ICMT=y", "b.avi", "c.avi"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(w.CoreRow("b.avi").find("b.avi,,,,,,,,y,"), 0u);
+    saved.ExpectUntouched();
     EXPECT_EQ(w.CoreRow("c.avi"), "c.avi,,,,,,,,y,,,,,,,,,,,,,,,");
 }
 
@@ -113,11 +168,13 @@
     Workspace w;
     w.Add("a.avi", Roomy({chunk("IARL", "Old!"), chunk("ICMT", "kept")}));
 
+    FileWatch original(w, "a.avi");
     const RunResult rejected = w.Run({"--reject-overwrite", "--IARL=New", "--ISFT=x", "a.avi"});
     EXPECT_EQ(rejected.status, 1);
     EXPECT_EQ(rejected.err,
               "<time> a.avi: overwriting is not authorized (IARL)\n\nCorrect errors before "
               "trying again\n");
+    original.ExpectUntouched();
     EXPECT_EQ(w.CoreRow("a.avi"), "a.avi,,,,,Old!,,,kept,,,,,,,,,,,,,,,");
 
     EXPECT_EQ(w.Run({"--in-core-remove", "a.avi"}).status, 0);
@@ -127,8 +184,21 @@
     const RunResult embedded = w.Run({"--md5-embed", "--verbose", "a.avi"});
     EXPECT_EQ(embedded.status, 0) << embedded.err;
     EXPECT_NE(embedded.out.find("a.avi: Is modified"), std::string::npos);
+    FileWatch digested(w, "a.avi");
     const RunResult verified = w.Run({"--md5-verify", "--verbose", "a.avi"});
     EXPECT_NE(verified.out.find("<time> a.avi: MD5, verified\n"), std::string::npos)
         << verified.out;
     EXPECT_EQ(verified.out.find("Is modified"), std::string::npos);
-}
+    digested.ExpectUntouched();
+
+    // Frame data altered since then is not verified, and the file is still only read.
+    std::string bytes = w.Read("a.avi");
+    const size_t frame = bytes.find("abcd");
+    ASSERT_NE(frame, std::string::npos);
+    bytes[frame] = 'A';
+    w.Add("a.avi", bytes);
+    FileWatch altered(w, "a.avi");
+    const RunResult differs = w.Run({"--md5-verify", "--verbose", "a.avi"});
+    EXPECT_EQ(differs.out.find("a.avi: MD5, verified\n"), std::string::npos) << differs.out;
+    altered.ExpectUntouched();
+}
